URLs with the schemes ws, wss, ftps, ldap and ldaps are split without error today, but when they give no port the result is port 0, so each caller has to know the right number itself. They should get their usual defaults when a host is named: 80, 443, 990, 389 and 636. A ws, wss or ftps URL without a host should be refused, just as an http URL is. An LDAP URL may legitimately leave the server out, as in "ldap:///dc=example", so it must stay valid without a host and still report port 0.

The default port comes from `ServerSchemePort`, which compares the scheme with http, https, ftp and gopher and returns 0 for anything else. `CrackUrl` stores that number in `defaultPort` and starts `port` from it, so a scheme that the function does not know ends up with `Port` 0 unless the URL writes a port. For "about:blank" that is right. For a WebSocket, FTPS or LDAP URL it is a gap, because those schemes have well-known ports.

The number also has a second job. Both checks for a missing server test `defaultPort != 0`: the one for a URL without "//" and the one for an empty `HostName`. A scheme therefore has either a default port and a mandatory server, or neither. The comment on the final `return 0` says as much. That coupling suits the four schemes it was written for, but it is the real obstacle here.

The obvious step is five more `if` lines in `ServerSchemePort`. For ws, wss and ftps that would work, since a URL of these schemes makes no sense without a host. For ldap it would do damage. LDAP URLs may omit the server and leave the choice to the client, so "ldap:///dc=example" is a proper URL. Once the function returned 389 for it, the `HostName.empty()` check would reject a URL that is accepted today.

So I separate the two facts. A small table, `SchemeRules`, holds one row per scheme with its name, its default port and a flag that says whether a server is required. `FindSchemeRule` walks the table with the existing `SchemeIs`, which compares whole names without regard to case, so "WSS" matches "wss" and "ws" does not match "wss". A scheme that is not in the table gets `OtherSchemeRule`, with port 0 and no required server, which is what the old `return 0` meant. I prefer this to a second function beside `ServerSchemePort`, because two lists of scheme names would have to be kept in step by hand.

The rows for http, https, ftp and gopher keep their ports and have the flag set, so those URLs are accepted, refused and given ports as before. The rows for ws, wss and ftps have the flag set too. This narrows what is accepted: "ws:chat" and "ws:///chat" pass today with an empty `HostName`, and they will fail. I think that is right, since nobody can connect to such a URL, and it treats ws the way http is already treated. The port for ftps is 990, the port of implicit TLS, because that is what the scheme name conventionally stands for.

The ldap case raises one more question: which port to report when no host is named. If `port` simply started from the rule's default, "ldap:///dc=example" would change from 0 to 389. A default port belongs to a server, though, and here the client picks the server, possibly one that listens elsewhere. I therefore start from 0 when `HostName` is empty and from the rule's default otherwise. This keeps today's result for the hostless form. It has no effect on the schemes that need a server, because an empty host makes them fail a few lines later anyway.

Two inputs show the difference. For "wss://example.com/chat", `ServerSchemePort` returns 0 today, no port is written, and the call succeeds with `HostName` "example.com" and `Port` 0; with the table the same call gives `Port` 443. For "ws:///chat" the host is empty and `defaultPort` is 0, so the present check lets it through; with the flag set it returns false. "ldap://dir.example.com" goes from 0 to 389, while "ldap:///dc=example" succeeds with an empty host and port 0 both before and after.

A written port still wins. The parsing below the starting value is untouched, so "ldap://dir.example.com:1389" gives 1389, and a bare trailing colon keeps the starting value, which for "ldap://dir.example.com:" is now 389. An LDAP URL that writes a port but no host, such as "ldap://:1389/", keeps giving 1389, because the empty host only affects the default. The form without "//", such as "ldap:dc=example", returns before any port is worked out and stays valid with port 0.

`TUrlCracker` copies `Port` straight from the parts and leaves `IsValid` false when `CrackUrl` fails, so users of the class get the new ports without any change of their own. What they can notice is the port of the five schemes and the refusal of ws, wss and ftps URLs without a host. Code elsewhere that replaces a port of 0 with its own default for these schemes should go on working, though it still has to be checked whether anything relies on seeing 0. The opening comment says that the default port decides whether a server is required, which stops being true, so it has to be reworded as well.

A test should pin down the default port of each new scheme, with at least one in upper case, and a written port that overrides it. It should check that "ws:chat", "ws:///chat" and "ftps:///x" are refused, and that "ldap:///dc=example" is accepted with an empty host and port 0, since that is the case a later simplification would most easily break. A few lines for http without a host and for "about:blank" would confirm that the two sides of the old rule still hold.

@@ -1,8 +1,8 @@
 /*
  * Splits a URL in one pass from left to right: scheme, authority, then path and extra info. The
  * authority is then narrowed in place, first by the user info and then by the port, so that order
- * matters. The scheme's default port also decides whether a server name is required. Nothing is
- * percent-decoded.
+ * matters. The scheme sets the default port and, independently of it, whether a server name is
+ * required. Nothing is percent-decoded.
  */
 #include "common/UrlCracker.h"
 
@@ -20,14 +20,36 @@
            strncasecmp(scheme.data(), name, scheme.size()) == 0;
 }
 
-// The schemes whose URLs always name a server, with their default ports.
-int ServerSchemePort(std::string_view scheme) {
-    if (SchemeIs(scheme, "http")) return 80;
-    if (SchemeIs(scheme, "https")) return 443;
-    if (SchemeIs(scheme, "ftp")) return 21;
-    if (SchemeIs(scheme, "gopher")) return 70;
-    // 0 also tells CrackUrl that the scheme may do without a server.
-    return 0;
+// What a scheme lays down for the server part of its URLs.
+struct SchemeRule {
+    const char* Name;
+    int DefaultPort;
+    // Whether a URL of this scheme is refused when it names no server.
+    bool NeedsServer;
+};
+
+constexpr SchemeRule SchemeRules[] = {
+    {"http", 80, true},
+    {"https", 443, true},
+    {"ws", 80, true},
+    {"wss", 443, true},
+    {"ftp", 21, true},
+    // The port of implicit TLS; explicit TLS runs over plain "ftp".
+    {"ftps", 990, true},
+    {"gopher", 70, true},
+    // "ldap:///dc=example" is complete: it leaves the choice of the server to the client.
+    {"ldap", 389, false},
+    {"ldaps", 636, false},
+};
+
+// For every scheme without a rule of its own: no known port, and a server is optional.
+constexpr SchemeRule OtherSchemeRule = {"", 0, false};
+
+const SchemeRule& FindSchemeRule(std::string_view scheme) {
+    for (const SchemeRule& rule : SchemeRules) {
+        if (SchemeIs(scheme, rule.Name)) return rule;
+    }
+    return OtherSchemeRule;
 }
 
 bool IsSchemeCharacter(char c, bool first) {
@@ -54,12 +76,12 @@
         if (!IsSchemeCharacter(url[i], i == 0)) return false;
     }
     parts.Scheme = url.substr(0, colon);
-    const int defaultPort = ServerSchemePort(parts.Scheme);
+    const SchemeRule& rule = FindSchemeRule(parts.Scheme);
     std::string_view rest = url.substr(colon + 1);
 
     if (rest.substr(0, 2) != "//") {
         // "about:blank" and its kind name no server.
-        if (defaultPort != 0) return false;
+        if (rule.NeedsServer) return false;
         SplitPath(rest, parts);
         return true;
     }
@@ -84,14 +106,16 @@
     if (hostEnd == std::string_view::npos) return false;
     const auto portColon = authority.find(':', hostEnd);
     parts.HostName = authority.substr(0, portColon);
-    int port = defaultPort;
+    // The default port belongs to a named server. Without one the client picks the server, and
+    // its port with it, so 0 is reported unless the URL writes a port.
+    int port = parts.HostName.empty() ? 0 : rule.DefaultPort;
     // A bare trailing colon, as in "host:", keeps the default port.
     if (portColon != std::string_view::npos && portColon + 1 < authority.size()) {
         const auto number = platform::ParseNumber<int>(authority.substr(portColon + 1));
         if (!number || *number < 0 || *number > 65535) return false;
         port = *number;
     }
-    if (parts.HostName.empty() && defaultPort != 0) return false;
+    if (parts.HostName.empty() && rule.NeedsServer) return false;
     parts.Port = static_cast<std::uint16_t>(port);
     return true;
 }
